The row decision fuzz target stops at rows the CSV answer leaves undecided, so nothing checks what they become. When such a row can be looked up but finds no match when asked alone, check that it ends as not found, without a place and with a reason.

When DecideCsvRow returns no outcome, the loop goes straight to `continue`, so the `Require` checks after it only cover rows that are taken. In the program, an undecided row is to be asked again alone, and DecideAlone then turns the geocoder's result into the row's outcome. That function also receives the label of the rejected CSV place, which is text from a service and goes into deciding the remark. Arbitrary labels are what this target already produces, yet none of them gets that far.

I call DecideAlone inside the undecided branch, with a GeocodeResult whose outcome is NoMatch and with `geocoded.label` as the rejected place. NoMatch is the result for which the rejected place matters, so it is the one worth trying here. I could draw the outcome from the fuzzer input instead, but that would change how existing inputs are split, whereas a fixed NoMatch consumes no input. The source name follows `address.world`, because rows outside France are looked up in OpenStreetMap.

Rows with a `badRow` or `nothingToAsk` text have to stay out, because they cannot be looked up and so would not be asked alone. For the others, the contract gives NotFound, no precision when no place is taken, and a remark saying why. I check those, and that both coordinates are absent. I do not require the label to appear in the remark, since the exact wording is not something I can rely on. The comment listing the invariants needs the new one too.

Take a typed address in Lyon, 69003, answered with status "ok" and the label "8 Boulevard du Port 80000 Amiens". The place does not fit, so DecideCsvRow decides nothing and today the loop moves on without a check. With the change, that label reaches DecideAlone, and the run aborts unless the status is NotFound with empty coordinates, an empty precision and a remark. A "not-found" answer with an empty label takes the same path with an empty `rejected`, which covers the case where there was no place to reject.

@@ -8,7 +8,9 @@
 // - a row of the answer is taken only when the service found it ("ok") with both coordinates,
 //   and then as found, with those coordinates, a precision of "numéro", "rue" or "commune"
 //   and the French address base as its source;
-// - nothing is taken for a row with neither town nor postal code typed.
+// - nothing is taken for a row with neither town nor postal code typed;
+// - a row left undecided that can be looked up, then asked alone without a match
+//   (DecideAlone), is not found: no coordinates, no precision, and a remark that says why.
 
 #include "addressfile/GeocodeCsvAnswer.h"
 #include "addressfile/RowAddress.h"
@@ -38,6 +40,19 @@
     for (const GeocodedRow& geocoded : answer.rows) {
         const std::optional<RowOutcome> outcome = DecideCsvRow(geocoded, address.typed);
         if (!outcome) {
+            // Such a row is asked alone next; the place rejected here may be told in its remark.
+            if (address.badRow.isEmpty() && address.nothingToAsk.isEmpty()) {
+                GeocodeResult noMatch;
+                noMatch.outcome = GeocodeResult::Outcome::NoMatch;
+                const RowOutcome alone =
+                    DecideAlone(noMatch, address.typed,
+                                address.world ? WorldSourceName() : FrenchSourceName(),
+                                geocoded.label);
+                Require(alone.status == RowStatus::NotFound && !alone.latitude &&
+                            !alone.longitude && alone.precision.isEmpty(),
+                        "a row without a match is not found and has no place");
+                Require(!alone.remark.isEmpty(), "a row not found tells why", geocoded.label);
+            }
             continue;
         }
         Require(geocoded.status == u"ok"_qs, "only a row found is taken", geocoded.status);
